The bench's own test pins the timeline as a whole and the matching of optional entries. Other things the harness promises go unchecked: the timeline filters, the events that can be set to arrive inside a driver read or a prompt, the answer and look of an ordinary prompt, and the failure of a sequence comparison that does not match. A fault there would make other tests pass or fail for the wrong reason. Please cover these, and extend the matching cases to empty lists, optional entries in another order, and a missing required entry.

This file is where the bench checks itself, and its opening comment limits that job to trace lines and driver requests arriving in order. The harness promises more than that. It offers `Only` and `TraceLines` to pick entries from the timeline, `DuringRead` and `DuringPrompt` to deliver something in the middle of a call, and `PromptAnswer` and `LastPrompt` for message boxes. If one of these goes wrong, a test of the plug-in misleads, and the cause is hard to see from there. I want the fault to show up here first.

The filters fit best in the test that already calls `SetMohEnable(1)`, because its four timeline entries alternate between trace and driver. `Only({"driver"})` should give the `PARAM_MOH_ENABLE` line and then the `PARAM_CID_ENABLE` line, while both prefixes together should give back the whole `Timeline`. `TraceLines()` should give `Enable Modem on Hold: 1` and `Enable CID: 1` without the prefix. Asking for `prompt` should give nothing, which catches a filter that ignores its argument.

The harness describes `DuringRead` as running before the answer, once, and then being cleared. Counting calls alone would not prove the first part, so I let the event change the very parameter being read. `PARAM_LINK_MODE` starts at 3 and the event sets it to 15. The first `ReadLinkMode()` must therefore return 15; a bench that looked up its answer before running the event would return 3.

For the second part, I put the parameter back to 3 and read again. If the event were still armed, it would set 15 once more and the read would return 15 instead of 3. I also keep the ids passed to the event, which must be exactly one `PARAM_LINK_MODE`. That pins both the argument and the single run without looking at how the harness clears its function object.

For prompts, I use two ordinary message boxes in one test. The first has Yes and No buttons and is answered with `IDNO`; the second has a single OK button and is answered with `IDOK`. `LastPrompt.yesNo` must be true after the first and false after the second, so a stale description from the earlier box cannot pass. The captions differ for the same reason. The event counter must be 1 as soon as the first `MessageBoxA` returns, and still 1 after the second.

I do not check where something recorded by the prompt event would stand relative to the prompt's own timeline entry. The harness says the event runs inside the modal loop before the answer, but it does not spell out when the `prompt` line is written. For the same reason I compare `Only({"prompt"})` there and look only for the two prompts in order. The button captions in `yesText` and `noText` stay out as well, because they depend on the system's language.

The table for `MatchesSequence` has gaps at its edges. No row has an empty list, so I add nothing against nothing, which matches, and nothing against `a`, which does not. The harness also says optional entries between two required ones may come in any order, yet the existing row only repeats `x` and `y` in the order in which they are expected. With `?x`, `?y`, `b` expected, the actual lists `y`, `x`, `b` and `y`, `b` must both match.

Two more rows cover sequences that end early. A lone `?x` against an empty list matches, because an optional entry may be absent. By contrast, `a`, `?x`, `b` against `a`, `x` must not match: the optional entry is there, but the required `b` never comes. I leave out an optional entry directly followed by the same text as a required one, because the harness's description does not say how the matcher should divide the repeats, and I would be inventing a rule.

Finally, the table calls `MatchesSequence` directly, so nothing in it shows that `EXPECT_SEQUENCE` reports a mismatch. `EXPECT_NONFATAL_FAILURE` suits this, since it passes only if the comparison fails exactly once and the given text appears in the message. I run it twice over the same mismatch, looking once for the expected entry and once for the actual one. Neither text appears in the condition that the macro checks, so each can only reach the message through the printed lists. The opening comment has to grow too, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The bench itself: the recorder sees trace lines and the simulated driver's requests in order.
+// The bench itself: the recorder sees trace lines and the simulated driver's requests in order,
+// the filters pick from them, events arrive inside a read or a prompt, and a mismatch fails.
 #include "harness.h"
 #include "driver/driver_control.h"
 #include "frame/trace.h"
@@ -22,6 +23,12 @@
     EXPECT_SEQUENCE(Timeline, {"trace Enable Modem on Hold: 1", "driver SET DWORD PARAM_MOH_ENABLE = 1",
                                "trace Enable CID: 1", "driver SET DWORD PARAM_CID_ENABLE = 1"});
     EXPECT_EQ((std::vector<std::string>{"PARAM_LINK_MODE", "PARAM_MOH_STATE"}), Reads);
+    // The filters keep the order of the timeline; TraceLines also drops the prefix.
+    EXPECT_SEQUENCE(Only({"driver"}), {"driver SET DWORD PARAM_MOH_ENABLE = 1",
+                                       "driver SET DWORD PARAM_CID_ENABLE = 1"});
+    EXPECT_EQ(Timeline, Only({"trace", "driver"}));
+    EXPECT_TRUE(Only({"prompt"}).empty());
+    EXPECT_EQ((std::vector<std::string>{"Enable Modem on Hold: 1", "Enable CID: 1"}), TraceLines());
 }
 
 // A prompt is answered when it comes to the front; one kept from it must not hold the test
@@ -49,6 +56,37 @@
     EXPECT_SEQUENCE(Timeline, {"prompt Kept behind"});
 }
 
+TEST_F(BenchTest, AnEventDuringAReadComesBeforeTheAnswerAndOnlyOnce)
+{
+    std::vector<int32_t> interrupted;
+    DriverParams[PARAM_LINK_MODE] = 3;
+    DuringRead = [&](int32_t id) {
+        interrupted.push_back(id);
+        DriverParams[PARAM_LINK_MODE] = 15;
+    };
+    EXPECT_EQ(15, ReadLinkMode()) << "the answer is what the event left";
+    DriverParams[PARAM_LINK_MODE] = 3;
+    EXPECT_EQ(3, ReadLinkMode()) << "the event does not run again";
+    EXPECT_EQ((std::vector<int32_t>{PARAM_LINK_MODE}), interrupted);
+}
+
+TEST_F(BenchTest, AnEventDuringAPromptRunsOnceAndEachPromptGetsItsAnswer)
+{
+    int events = 0;
+    DuringPrompt = [&] { ++events; };
+    PromptAnswer = IDNO;
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "First", "bench question", MB_YESNO));
+    EXPECT_EQ(1, events) << "the event has run by the time the prompt is closed";
+    EXPECT_TRUE(LastPrompt.yesNo);
+    EXPECT_EQ("bench question", LastPrompt.caption);
+    PromptAnswer = IDOK;
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Second", "bench notice", MB_OK));
+    EXPECT_EQ(1, events) << "the event does not run again";
+    EXPECT_FALSE(LastPrompt.yesNo);
+    EXPECT_EQ("bench notice", LastPrompt.caption);
+    EXPECT_SEQUENCE(Only({"prompt"}), {"prompt First", "prompt Second"});
+}
+
 TEST(SequenceMatch, OptionalEntriesMayRepeatOrBeAbsent)
 {
     // An expected entry that starts with "?" may match no times or many, but only in its own gap:
@@ -59,6 +97,8 @@
         Steps expected, actual;
         bool matches;
     } rows[] = {
+        {"nothing expected and nothing there", {}, {}, true},
+        {"nothing expected but an entry there", {}, {"a"}, false},
         {"the same entries", {"a", "b"}, {"a", "b"}, true},
         {"one missing", {"a", "b"}, {"a"}, false},
         {"one too many", {"a"}, {"a", "b"}, false},
@@ -66,6 +106,10 @@
         {"an optional entry absent", {"a", "?x", "b"}, {"a", "b"}, true},
         {"an optional entry repeated", {"a", "?x", "b"}, {"a", "x", "x", "b"}, true},
         {"optional pairs repeated in turn", {"?x", "?y", "b"}, {"x", "y", "x", "y", "b"}, true},
+        {"an optional pair in another order", {"?x", "?y", "b"}, {"y", "x", "b"}, true},
+        {"the second of an optional pair alone", {"?x", "?y", "b"}, {"y", "b"}, true},
+        {"an optional entry alone and absent", {"?x"}, {}, true},
+        {"a required entry missing after an optional one", {"a", "?x", "b"}, {"a", "x"}, false},
         {"an optional entry in another gap", {"a", "?x", "b", "c"}, {"a", "b", "x", "c"}, false},
         {"optional entries at the end", {"a", "?x"}, {"a", "x", "x"}, true},
         {"an entry that is not optional", {"a", "?x", "b"}, {"a", "y", "b"}, false},
@@ -73,3 +117,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.matches, MatchesSequence(row.expected, row.actual)) << row.situation;
 }
+
+TEST(SequenceMatch, AMismatchFailsAndPrintsBothSides)
+{
+    const std::vector<std::string> steps = {"step that came"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_SEQUENCE(steps, {"step that was due"}), "step that was due");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SEQUENCE(steps, {"step that was due"}), "step that came");
+}
